Measure and Map in mTFileLoader each spell out the same rules for settling the size to load and for refusing an empty or oversized one. State those rules once, so the two paths cannot drift apart, and keep sizes, error numbers and messages as they are.

Measure and Map both begin with the same three statements. A mapSize_ of 0 takes fileSize, a size that is still 0 throws mEMemoryAllocate with number 25, and a size that SizeFits rejects throws number 26. Nothing ties the two copies together, so a changed limit or message in one would silently leave the other behind. The functions really differ only afterwards: Measure refuses a mapSize_ larger than fileSize, while Map extends the file with posix_fallocate.

I put the common part in a free function, CheckedSize, next to SizeFits. It takes the requested size and the file's size, and returns the size to use or throws. Having Map call Measure looks shorter, but it would be wrong, because Measure's last check would refuse exactly the growth that Map exists to provide. A new private member would need a declaration in the header, and the rule needs no more of the loader's state than mapSize_, which can be passed in and assigned back.

The order of the checks stays, so the results do too. With mapSize_ 0 and fileSize 60, both functions settle on 60 now and will do so afterwards. With both values 0, both throw number 25 before and after. With mapSize_ 100 and fileSize 60, CheckedSize returns 100; Measure then still throws number 26, and Map still goes on to reserve 100 bytes.

One internal detail shifts. Today mapSize_ already holds fileSize when SizeFits rejects it, whereas with CheckedSize the member keeps its old value if the check throws. That should not be observable, since a failed load throws out of the constructor and leaves nothing open, but the cleanup after a failure should be checked for any reliance on mapSize_. Tests should pin down number 25 for an empty file opened both read-only and read/write, and a requested size above the file's size, which fails with number 26 read-only and extends the file read/write.

@@ -21,6 +21,15 @@
 bool SizeFits(std::uint64_t size) {
   return size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
          size <= std::numeric_limits<std::size_t>::max() / 2;
+}
+
+// The size to load or map: the one asked for, or the file's own when that is 0.
+// An empty size, or one the system cannot address, is refused.
+std::uint64_t CheckedSize(std::uint64_t asked, std::uint64_t fileSize) {
+  const std::uint64_t size = asked == 0 ? fileSize : asked;
+  if (size == 0) throw mEMemoryAllocate(storage_msg::kZeroLength, 25);
+  if (!SizeFits(size)) throw mEMemoryAllocate(storage_msg::kNoMapping, 26);
+  return size;
 }
 
 // Asks for the pages of fresh memory in one call: touching them one by one
@@ -99,9 +108,7 @@
 mTFileLoader::~mTFileLoader() { Close(); }
 
 void mTFileLoader::Measure(std::uint64_t fileSize) {
-  if (mapSize_ == 0) mapSize_ = fileSize;
-  if (mapSize_ == 0) throw mEMemoryAllocate(storage_msg::kZeroLength, 25);
-  if (!SizeFits(mapSize_)) throw mEMemoryAllocate(storage_msg::kNoMapping, 26);
+  mapSize_ = CheckedSize(mapSize_, fileSize);
   // Reading cannot grow a file.
   if (mapSize_ > fileSize) throw mEMemoryAllocate(storage_msg::kNoMapping, 26);
 }
@@ -152,9 +159,7 @@
 }
 
 void mTFileLoader::Map(std::uint64_t fileSize) {
-  if (mapSize_ == 0) mapSize_ = fileSize;
-  if (mapSize_ == 0) throw mEMemoryAllocate(storage_msg::kZeroLength, 25);
-  if (!SizeFits(mapSize_)) throw mEMemoryAllocate(storage_msg::kNoMapping, 26);
+  mapSize_ = CheckedSize(mapSize_, fileSize);
   if (mapSize_ > fileSize) {
     // Reserve the blocks now: a full disk fails here, not later as a fault on a page.
     const int err = ::posix_fallocate(fd_, 0, static_cast<off_t>(mapSize_));
